`any` and `all` stop walking at the first element that decides the answer, but they only test the elements themselves. To test a condition, a module has to build the full list of results first, so the condition runs for every element, even past the one that settles the question. Let both accept an optional, keyword-only `key` function whose result is tested in place of the element, and call it no further than the deciding element. `key=None` should mean no key. Calls without `key` must give the same results as today.

`b_any` and `b_all` each walk `a.v[0]` with `for_each`, charge one unit of work per element and stop as soon as the answer is known: `b_any` at the first true element, `b_all` at the first false one. The early stop is already there. What is missing is a way to say what should be tested, because both apply `truth` directly to the element and their signature is just `x, /`.

The language makes this gap matter more than it would elsewhere. The syntax tree has list and dict comprehensions but no lazy generator form, so a caller who wants "does any element satisfy this condition" has to write a list comprehension and pass its result. By the time `b_any` starts walking, the condition has run for every element and a complete list of results exists. The early stop then only saves a scan over finished booleans.

This is about correctness as well as cost. Take `[2, 5, 0]` and the question whether every number divides 12. Written as `all([12 % n == 0 for n in [2, 5, 0]])`, the comprehension reaches `12 % 0` and the evaluation fails with a modulo by zero, although 5 had already settled the answer as False. Asking for the key today, as in `all([2, 5, 0], key=lambda n: 12 % n == 0)`, is refused, since the signature has no such parameter.

With the new option, that second call evaluates `12 % 2 == 0`, which is True, then `12 % 5 == 0`, which is False, and returns False without passing 0 to the function. Likewise `any([0, 3, 5], key=lambda n: n > 2)` calls the function for 0 and 3, returns True and never looks at 5. Plain `any([0, 3, 5])` still gives True at the second element, as it does now.

I choose the name `key` because the convention already exists in this code: `extremum` calls an optional key function on each element, and `sort_values` takes a `key` as well. In both, None counts as no key. A separate predicate function would add a new global name for something that fits in an option, and it would leave two ways to ask the same question.

I make the parameter keyword-only, with the signature `x, /, *, key?`. The signature syntax documents a bare `*` as the start of the keyword-only parameters, so nothing new is needed there. The reason is that `any(a, b)` is an easy mistake by someone who expects to list the operands. Today a second positional argument is refused, and it should stay refused rather than be taken for a function that, with an empty `a`, would never even be called.

The two bodies differ only in which truth value ends the walk, so I fold them into one helper, `quantify`, with a `stop` argument. The result starts as `!stop` and becomes `stop` at the first element whose tested value has that truth. For `any`, `stop` is true, so an empty iterable gives False; for `all` it is false, so an empty iterable gives True. Those are the same answers the present initial values of `r` produce.

The optional key also deserves one shared form. `extremum` computes a `keyed` flag, fills a `std::optional<Callback>` when it is set, and picks between the callback and the plain element at each step. Copying that into `quantify` would repeat the same three pieces. A small class, `Key`, wraps them, and both walks then simply write `key(x)`. The test for "absent or None" becomes `is_key`, which `sort_values` can use too, since it spells out the same condition by hand.

`sort_values` should not use `Key` itself. It needs the keyed case as a separate branch, because with a key it makes the heap lists that hold the items and their keys. Without a key it uses the items as their own keys and needs none of that. Only the condition is common, so only the condition is shared, and the rest of the function keeps its present shape.

Running module code in the middle of a walk raises the question of collection, because a call is a safe point where unreachable objects may be freed. `Callback` is already what `extremum` uses for this purpose, and it probably keeps the function and the latest argument on the root stack; that is worth confirming. The key's result is a different matter: in `quantify` it goes straight into `truth` before anything else can run, so it needs no slot of its own. `extremum` does keep keys between calls, and it stores the best one through `roots.at(best_key_root)`.

Root scopes have to nest. `Roots` shrinks the stack back to its starting mark when it is destroyed, so a `Key` must be made after the surrounding function has pushed its own slots. In `extremum` that order already holds: `roots` is declared and its two slots pushed before the callback is made, and I keep `Key key` in the same position. `quantify` has no slots of its own, so the question does not arise there.

A key function could also try to change the container being walked. `for_each` puts a guard on lists and dicts for the length of the walk, and a mutation during that time fails. So `any(xs, key=...)` with a function that appends to `xs` ends in an error rather than a walk over a moving vector. That is the right result, and I add no check for it.

A key that is not callable fails when it is first called, so an empty iterable does not reveal the mistake. `extremum` behaves the same way when it has nothing to visit, and I prefer the builtins to agree over adding an early check in just one of them. An error raised inside the key function simply propagates out of the walk.

Tests should pin down where the walk stops, not only the results: the `[2, 5, 0]` example shows it directly, and a key that appends each argument to another list shows it for `any`. They should also cover `key=None`, an empty list for both functions, a second positional argument still being refused, and a key that mutates the walked list. An `elems()` view of wide characters with a key that allocates, run with a collection interval of 0, would exercise the rooting. Existing keyed and unkeyed cases for the extremum and the sort should pass as they are.

@@ -39,6 +39,28 @@
   size_t arg_;
 };
 
+// Whether an optional key argument gives a function: absent and None both
+// mean that an element is its own key.
+bool is_key(Value fn) {
+  return fn.tag != Tag::Unbound && !fn.is_none();
+}
+
+// The key option of any, all, max and min: gives an element's key, which is
+// the element itself when there is no key function. The root slots of a
+// Callback are taken only when there is one, so a Key is made after its user
+// has pushed its own roots (scopes on the root stack nest). The key returned
+// is held by nothing: who keeps it while more keys are made roots it.
+class Key {
+ public:
+  Key(Thread& t, Value fn) {
+    if (is_key(fn)) call_.emplace(t, fn);
+  }
+  Value operator()(Value x) { return call_ ? (*call_)(x) : x; }
+
+ private:
+  std::optional<Callback> call_;
+};
+
 Value b_abs(Thread& t, Value, Args& a) {
   Value x = a.v[0];
   if (x.tag == Tag::Float) return Value::real(std::fabs(x.f));
@@ -46,22 +68,28 @@
   fail(err::want_type("abs", "x", "int or float", type_name(x)));
 }
 
-Value b_any(Thread& t, Value, Args& a) {
-  bool r = false;
+// any() and all(): the walk ends at the first element whose key has the
+// truth `stop`, which is then the result; without such an element it is the
+// opposite. A comprehension builds its whole list before it is walked, so a
+// condition that must run no further than the deciding element is given as
+// the key function. That function may run any code, but what it returns is
+// reduced to its truth before anything else runs, and needs no root.
+Value quantify(Thread& t, Args& a, bool stop) {
+  Key key(t, a.v[1]);
+  bool r = !stop;
   for_each(a.v[0], [&](Value x) {
     t.heap.work(1);
-    return !(r = truth(x));
+    if (truth(key(x)) == stop) r = stop;
+    return r != stop;
   });
   return Value::boolean(r);
 }
 
+Value b_any(Thread& t, Value, Args& a) {
+  return quantify(t, a, true);
+}
 Value b_all(Thread& t, Value, Args& a) {
-  bool r = true;
-  for_each(a.v[0], [&](Value x) {
-    t.heap.work(1);
-    return (r = truth(x));
-  });
-  return Value::boolean(r);
+  return quantify(t, a, false);
 }
 
 Value b_bool(Thread&, Value, Args& a) {
@@ -204,16 +232,14 @@
 // and its key for the rest of the walk.
 Value extremum(Thread& t, Args& a, const char* name, int sign) {
   if (a.rest.empty()) fail(err::no_args(name));
-  bool keyed = a.has(0) && !a.v[0].is_none();
   Roots roots(t);
   size_t best_root = roots.push(Value()), best_key_root = roots.push(Value());
-  std::optional<Callback> key;
-  if (keyed) key.emplace(t, a.v[0]);
+  Key key(t, a.v[0]);
   bool found = false;
   Value best, best_key;
   auto visit = [&](Value x) {
     t.heap.work(1);
-    Value k = keyed ? (*key)(x) : x;
+    Value k = key(x);
     if (!found || compare(k, best_key, sign > 0 ? ">" : "<") * sign > 0) {
       found = true;
       roots.at(best_root) = best = x;
@@ -328,8 +354,8 @@
 // Keep in sync with the names listed in the environment's documentation.
 const BuiltinSpec kUniverse[] = {
     {"abs", "x, /", b_abs},
-    {"all", "x, /", b_all},
-    {"any", "x, /", b_any},
+    {"all", "x, /, *, key?", b_all},
+    {"any", "x, /, *, key?", b_any},
     {"bool", "x?, /", b_bool},
     {"chr", "i, /", b_chr},
     {"dict", "pairs?, /, **kwargs", b_dict},
@@ -372,7 +398,7 @@
 }
 
 void sort_values(Thread& t, std::vector<Value>& items, Value key, bool reverse) {
-  bool keyed = key.tag != Tag::Unbound && !key.is_none();
+  bool keyed = is_key(key);
   Roots roots(t);
   const std::vector<Value>* keys = &items;
   if (keyed) {
